When a panel control's translated label is too long for the buffer that the scan-panel library passes with command 22, the label is simply cut at the end. The access key is spelt out at the end, so it is the first thing to go: the user sees a long caption, perhaps ending in "(Alt", and cannot tell which key to press. The cut can also fall inside a multi-byte character. A label that is too long should give up some of its wording, keep its access key readable and end on a whole character. Labels that fit must stay as they are.

GetPanelLabel asks the driver for two localised texts, the control's own text and the format "(Alt+%s)". It passes both to MakeAccelLabel and copies the result with lstrcpyn, limited to kLabelChars. That constant is 256 and lstrcpyn keeps one place for the terminator, so the library receives at most 255 bytes of label.

MakeAccelLabel returns the words, one blank and the filled format, in that order. The access key is therefore always in the last few bytes of the label. The cut in lstrcpyn knows nothing of that structure and drops whatever comes last. The least important part of a long label, the tail of its wording, survives at the expense of the only part the user needs to operate the control from the keyboard.

A translated text that is one unbroken word of 250 single-byte characters, with "M" marked as its key, shows the effect. The filled format is "(Alt+M)", which takes 8 bytes with the blank before it, so the label has 258 bytes. Today the buffer receives the first 255: the whole word followed by " (Alt". The key itself is gone. With 260 bytes of wording, the brackets do not appear at all.

The second weakness is where the cut falls. The label code already steps over multi-byte characters with CharLength and refuses to upper-case a byte of a longer one, yet the final copy counts plain bytes. A text of 200 two-byte characters without a marked key has 400 bytes, and 255 of them are 127 characters plus the lone first byte of the next one. The library then holds a text that ends in a broken character.

The repair belongs where the words and the key are still separate. Once they are joined, GetPanelLabel would have to search the finished label for the bracketed part, and that part comes from a translated format which may look quite different in another language. I therefore want one routine that builds the label under a byte limit. GetPanelLabel gives it kLabelChars - 1, and MakeAccelLabel gives it no limit.

MakeAccelLabel itself has to keep its signature and its results. It is declared in the header, and the panel tests compare its output for the format "(Alt+%s)" with fixed labels. Passing std::string::npos as the limit achieves this: no label is longer than that, so neither shortening step can apply. The join is still the words, a blank and the filled format, and a text without a marked key still comes back unchanged.

To build a label under a limit, I take the body of MakeAccelLabel apart into the steps it already consists of. SplitAccelText finds the mark and answers the words and the key. FillAccelFormat puts the key into the format. FitAccelLabel joins the two and does the shortening. The search for the mark, the treatment of the brackets and the trimming of the colon and the blanks keep their present logic. An empty key can stand for "no key marked", because a mark only counts when a character follows it.

FitAccelLabel first works out the room the filled format needs, including its blank, and gives the words what is left of the limit. For the 250-byte word, 255 less 8 leaves 247 bytes, so the label becomes the first 247 letters followed by " (Alt+M)", exactly 255 bytes. lstrcpyn then has nothing left to cut and only copies. I keep it, since it still writes the terminator.

Cutting the words at an arbitrary character has a drawback of its own. Half a word directly before "(Alt+M)" reads like a complete, different word, because the text visibly continues after it. When the cut would split a word, I therefore go back to the last blank before it. Take 240 bytes of wording, a blank and a final word of 10 letters. That makes 251 bytes of words and 259 with the key. The limit of 247 would leave six letters of the last word, so the words end at the blank instead and the label has 248 bytes.

Going back to a blank must not throw away most of the label, though. A text with one short word at the start and a very long unbroken run after it would shrink to almost nothing. I accept the blank only when it lies in the second half of what fits; otherwise the cut stays at the last whole character. The same rule covers languages that write without blanks.

A text without a marked key needs no room reserved, and nothing follows it that a half word could be confused with. It is cut at the end as it is today, except that the cut now respects whole characters. A plain single-byte text of 300 letters still fills all 255 bytes, while the 200 two-byte characters become 127 whole ones in 254 bytes.

One degenerate case remains: a format translation so long that the filled format alone reaches the limit. Dropping every word to make room would still not fit it. In that case I leave the words alone and cut the joined label at the end, which is what happens today, but on a whole character.

GetPanelLabel stands before MakeAccelLabel, so the new routine has to be known earlier. I declare it among the local helpers at the top and define it next to MakeAccelLabel in a second unnamed namespace, so the search for the mark stays where it is. The header does not change. The comment above GetPanelLabel says only that a longer label is cut, so it has to say what is given up and what is kept.

Tests should drive command 22 with a host whose translations are long. The cases worth pinning down are the unbroken 250-byte word, which must end in " (Alt+M)" at 255 bytes, the split last word, which must give 248 bytes, and the unmarked two-byte text, which must give 254. A label of exactly 255 bytes should come through untouched, because the words are shortened only when they exceed the room left to them. The existing comparisons of MakeAccelLabel cover the unlimited case.

@@ -42,6 +42,42 @@
   return p + n <= text.size() ? n : 1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off the end of a text.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// How many bytes of the text fit into cbMax when only whole characters count: a two-byte character
+// that starts at the last byte allowed is left out.
+size_t FitLength(const std::string& text, size_t cbMax) {
+  if (text.size() <= cbMax) return text.size();
+  size_t length = 0;
+  for (size_t n = CharLength(text, 0); length + n <= cbMax; n = CharLength(text, length)) length += n;
+  return length;
+}
+
+// The same, but a word that would be split is left out whole, as half a word before the access key
+// reads like another word. A blank in the first half of what fits is not used: one long word, or
+// a language written without blanks, would lose most of its text.
+size_t FitWordsLength(const std::string& text, size_t cbMax) {
+  const size_t length = FitLength(text, cbMax);
+  if (length == text.size() || IsBlank(text[length])) return length;
+  const size_t blank = text.find_last_of(" \t", length);
+  return blank != std::string::npos && blank > length / 2 ? blank : length;
+}
+
+// A control's text taken apart. The key is empty when the text marks none; the words are then the
+// text as it was given.
+struct AccelText {
+  std::string words;
+  std::string key;
+};
+
+// MakeAccelLabel's label in at most cbMax bytes; defined beside it.
+std::string FitAccelLabel(const std::string& text, const std::string& format, size_t cbMax);
+
 // Holds a panel object found for a callback.
 class PanelScope {
  public:
@@ -211,7 +247,9 @@
   return 0;
 }
 
-// The buffer must hold kLabelChars characters; a longer label is cut. If the texts stay in
+// The buffer must hold kLabelChars characters. A label too long for it gives up the end of its
+// words and keeps the access key spelt out after them, as the user needs the key to reach the
+// control; it always ends on a whole character. If the texts stay in
 // English, control 1004 turns "&Brightness :" into "Brightness (Alt+B)", while 1005 has no '&' and
 // stays "Brightness".
 int32_t RuvPanelC::GetPanelLabel(int32_t lControlId, char* pszBuffer) {
@@ -222,8 +260,9 @@
     if (label.lControlId == lControlId) pLabel = &label;
   if (!pLabel) return kErrSoftware;
   if (!pszBuffer) return kErrParam;
-  const std::string label =
-      MakeAccelLabel(pDriver->LocaliseText(pLabel->pszText), pDriver->LocaliseText("(Alt+%s)"));
+  // One character of the buffer is the terminator's.
+  const std::string label = FitAccelLabel(pDriver->LocaliseText(pLabel->pszText),
+                                          pDriver->LocaliseText("(Alt+%s)"), kLabelChars - 1);
   lstrcpyn(pszBuffer, label.c_str(), static_cast<int>(kLabelChars));
   return 0;
 }
@@ -242,10 +281,11 @@
   return 1;
 }
 
-// Moves the access key out of the text and into the format, for both ways of marking it:
-// "Presca&n" and "Prescan(&N):" each give "Prescan (Alt+N)" with the format "(Alt+%s)". A text
-// without a marked key comes back unchanged, with its colon and any "&&".
-std::string MakeAccelLabel(const std::string& text, const std::string& format) {
+namespace {
+
+// Takes the access key out of the text, for both ways of marking it: "Presca&n" and "Prescan(&N):"
+// each give the words "Prescan" and the key "N".
+AccelText SplitAccelText(const std::string& text) {
   // The last '&' not doubled, the last '(' before any such '&', the first ')' after it.
   size_t amp = std::string::npos, open = std::string::npos, close = std::string::npos;
   for (size_t p = 0; p < text.size(); p += CharLength(text, p)) {
@@ -264,7 +304,7 @@
       close = p;
     }
   }
-  if (amp == std::string::npos) return text;
+  if (amp == std::string::npos) return {text, ""};
   const size_t keyLength = CharLength(text, amp + 1);
   std::string key = text.substr(amp + 1, keyLength);
   // Only a single byte is raised to upper case; changing one byte of a longer UTF-8 character
@@ -278,8 +318,12 @@
   else
     out = text.substr(0, amp) + text.substr(amp + 1);
   if (!out.empty() && out.back() == ':') out.pop_back();
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-  // The format's one "%s" is filled with the key; any other '%' stays as it is.
+  TrimEnd(out);
+  return {out, key};
+}
+
+// Fills the format's one "%s" with the key; any other '%' stays as it is.
+std::string FillAccelFormat(const std::string& format, const std::string& key) {
   std::string filled;
   bool bFilled = false;
   for (size_t p = 0; p < format.size(); ++p) {
@@ -291,7 +335,35 @@
       filled += format[p];
     }
   }
-  return out + " " + filled;
+  return filled;
+}
+
+// With 255 bytes allowed, one word of 250 bytes and the key "M" give the word's first 247 bytes and
+// " (Alt+M)". A text without a marked key has nothing to keep and is cut at its end.
+std::string FitAccelLabel(const std::string& text, const std::string& format, size_t cbMax) {
+  const AccelText accel = SplitAccelText(text);
+  std::string label = accel.words;
+  if (!accel.key.empty()) {
+    const std::string hint = " " + FillAccelFormat(format, accel.key);
+    // A hint that fills the limit by itself would not fit without the words either: they stay, and
+    // the whole label is cut below.
+    if (hint.size() < cbMax && label.size() > cbMax - hint.size()) {
+      label.resize(FitWordsLength(label, cbMax - hint.size()));
+      TrimEnd(label);
+    }
+    label += hint;
+  }
+  label.resize(FitLength(label, cbMax));
+  return label;
+}
+
+}  // namespace
+
+// Moves the access key out of the text and into the format: "Presca&n" and "Prescan(&N):" each give
+// "Prescan (Alt+N)" with the format "(Alt+%s)". A text without a marked key comes back unchanged,
+// with its colon and any "&&". The label may have any length.
+std::string MakeAccelLabel(const std::string& text, const std::string& format) {
+  return FitAccelLabel(text, format, std::string::npos);
 }
 
 // Answers 1 only when a text was written to the caller's buffer, otherwise 0. Unlike some
